When a build ends because the agent has nowhere to walk, the error always gives the same reason: the mesh has no upward surface wide enough for the agent. That is often not the cause. The ground may be too steep, face down because of its winding order, sit at a drop, lack headroom, be too narrow for the radius, or survive only as patches too small to keep. Make the error say which of these took the last walkable ground, so the author knows what to fix. Keep its opening words, "no walkable ground is left", and leave successful builds as they are.

Build narrows the walkable ground in several steps: slope marking, ledge and headroom filters, erosion by the agent's radius, and region building. Any of them can take the last of it, yet the present lines notice only at the end, when pmesh->npolys is 0. By then nothing records which step was responsible, so the message offers one fixed guess about an upward surface that is not wide enough.

That guess can send someone the wrong way. Take a flat floor with corners (0,0,0), (10,0,0) and (10,0,10), indexed 0, 1, 2. Its normal points down, because Recast takes the cross product of the two edges leaving the first corner. rcMarkWalkableTriangles marks nothing, and the build eventually complains about width on a floor ten units across. With the new lines the error says that the only triangles flat enough to walk on face down and suggests checking their winding order. Indexed 0, 2, 1, the same floor is marked walkable and passes this check.

The remedy is to look at the walkable marks right after each step that can clear them. If ground existed before a step and none exists after it, that step is the cause. This relies on lost ground never returning. The only filter that turns spans walkable is rcFilterLowHangingWalkableObstacles, and it does so only above a span that is already walkable, so it cannot start from nothing. Stopping at the first empty result is therefore safe: such a build fails today as well, only later.

I considered turning on logging in rcContext and passing Recast's own messages along. That would not help, because Recast does not treat empty ground as an error: the detail step accepts an empty mesh as a success. I also considered deducing the cause at the end from the settings and the bounds, but that would still be a guess, whereas the marks are the actual evidence.

The marks come in two shapes. Triangle areas and compact heightfield areas are both flat byte arrays, so one AnyWalkable overload serves them, using std::any_of. The voxel grid holds linked spans per column, so it needs its own overload. Recast has rcGetHeightFieldSpanCount, which would answer the same question, but it visits every span. The grid is examined twice in each good build, and a loop that stops at the first walkable span usually ends early there.

For the winding case I mark a copy of the triangles with two corners exchanged, using the same Recast function and the same slope angle. This applies exactly the same flatness rule as the real marking, with no second version of the normal calculation to keep in step. The copy is made only when the first marking found nothing, so a normal build does not pay for it. A mesh of steep slopes under a flat, downward ceiling also gets this message. The wording stays true there, since it says which triangles face down and asks for a check without declaring the mesh wrong.

The two voxel filters deserve separate checks because their remedies differ. A flat strip 0.4 units wide with the default cell size of 0.2 is two cells across, so every cell has a side with no neighbour, which Recast counts as a drop. The ledge filter clears the strip and the error now names an edge or drop. The same message also mentions ground inside other geometry, because rasterising can merge a flat triangle into a taller unwalkable span before this first check of the grid. A wide floor with a single downward ceiling one unit above it keeps its interior through the ledge filter, then loses it to the headroom filter for the default agent height of 2.0, and the error names the clearance.

Erosion currently shares a condition with the distance field and the regions, so there is no point between them at which to look. I split it off and keep the failure text the same in both halves, because a failed allocation there is not what this work is about. With default settings, a flat floor of one by one unit is five cells on a side. The ledge filter should leave three by three, and erosion by a radius of 0.5, which I expect to be three cells, leaves nothing. The new message blames the agent's radius.

The small-patch case is where the present text is plainly false. A three by three floor with the defaults should have seven by seven cells left after the ledge filter and erosion, so the agent does fit there. If cfg.minRegionArea is 64, as I expect, those 49 cells are discarded as too small a region and today's error still says the surface is not wide enough. After rcBuildRegions I test chf->maxRegions, which is 0 when no region was kept, and the message states the minimum in cells by reading cfg.minRegionArea.

The test on pmesh->npolys has to stay. A region can in principle survive and still give outlines that yield no polygon, and an empty mesh must not go on to packing. Its text has to change, though, because by then the upward surface and the width have already been established. It now says that the outlines of what is left enclose no polygon.

Callers notice only different wording in a build that already returned false. Each of these errors starts with the same words through NoGround, so a check for that opening still holds, but one that compares the whole old sentence would need updating. The gcpack navmesh command passes an error string and probably prints it, so the better reason should reach its user without further work. On success the checks only read, so the tile bytes are unaffected and error is still left alone.

Tests should pin one mesh per cause: a reversed floor, a steep slope, the thin strip, the low ceiling, the one by one floor and the three by three floor. Each should expect false, the shared opening and a word particular to its cause. An ordinary large floor should still build, and a failed build should leave the previous contents of out in place.

@@ -6,6 +6,7 @@
 #include <recastnavigation/Recast.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,10 +46,41 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The error text for a mesh that leaves the agent nowhere to walk. It opens with the same words
+// whichever step took the last of the ground.
+std::string NoGround(const std::string& why) { return "no walkable ground is left: " + why; }
+
+// Serves the areas of triangles and of a compact heightfield alike: both are one byte per element.
+bool AnyWalkable(const unsigned char* areas, int count) {
+  return std::any_of(areas, areas + count, [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// Stops at the first walkable span, so a mesh with plenty of ground is hardly searched at all.
+bool AnyWalkable(const rcHeightfield& hf) {
+  const std::size_t columns = static_cast<std::size_t>(hf.width) * static_cast<std::size_t>(hf.height);
+  for (std::size_t i = 0; i < columns; ++i)
+    for (const rcSpan* span = hf.spans[i]; span != nullptr; span = span->next)
+      if (span->area != RC_NULL_AREA) return true;
+  return false;
+}
+
+// Whether some triangle would be walkable if it faced the other way. Exchanging two corners turns
+// the normal round, and Recast then judges the slope by the same rule as for the real mesh.
+bool AnyWalkableTurnedOver(rcContext& ctx, float maxSlope, const float* verts, int nverts,
+                           std::span<const std::array<int, 3>> triangles) {
+  std::vector<std::array<int, 3>> turned(triangles.begin(), triangles.end());
+  for (std::array<int, 3>& t : turned) t = {t[0], t[2], t[1]};
+  const int count = static_cast<int>(turned.size());
+  std::vector<unsigned char> areas(turned.size(), 0);
+  rcMarkWalkableTriangles(&ctx, maxSlope, verts, nverts, turned[0].data(), count, areas.data());
+  return AnyWalkable(areas.data(), count);
+}
+
 }  // namespace
 
 // Nothing touches out until the tile is packed, so a failed build leaves the caller's old data in
-// place. On success error is left as it was.
+// place. On success error is left as it was. When no ground is left, error names the step that
+// took the last of it.
 bool NavMeshBuilder::Build(std::span<const glm::vec3> vertices, std::span<const std::array<int, 3>> triangles,
                            const NavMeshBuildSettings& s, std::vector<std::uint8_t>& out, std::string* error) {
   if (!Positive(s.cellSize) || !Positive(s.cellHeight) || !Positive(s.agentHeight) || !std::isfinite(s.agentRadius) ||
@@ -141,13 +173,25 @@
   // unwalkable area.
   std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), 0);
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, tris, ntris, areas.data());
+  // Ground that is gone never comes back in a later step, so the first check that finds none, here
+  // or below, knows the cause and ends the build.
+  if (!AnyWalkable(areas.data(), ntris)) {
+    if (AnyWalkableTurnedOver(ctx, cfg.walkableSlopeAngle, verts, nverts, triangles))
+      return Fail(error, NoGround("the only triangles flat enough to walk on face down; check their winding order"));
+    return Fail(error, NoGround("no triangle is flat enough for the agent's slope limit"));
+  }
   if (!rcRasterizeTriangles(&ctx, verts, nverts, tris, areas.data(), ntris, *solid, cfg.walkableClimb))
     return Fail(error, "the triangles could not be voxelised");
   // This filter turns spans walkable and the next two take walkability away, so it goes first; run
   // later, it could restore ledges they had ruled out.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+  // Voxelising can also lose flat ground, by merging it into a taller span that is not walkable.
+  if (!AnyWalkable(*solid))
+    return Fail(error, NoGround("every flat place is at an edge or drop, or inside other geometry"));
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  if (!AnyWalkable(*solid))
+    return Fail(error, NoGround("the clearance above it is less than the agent's height"));
 
   RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
@@ -155,12 +199,19 @@
   // The compact copy replaces the voxel grid from here on, so its memory is released before the
   // later stages allocate theirs.
   solid.reset();
-  // Erosion comes first so that regions cover only ground where the agent's centre fits, and the
-  // regions are grown from the distance field. The border is 0 because a single tile has no
+  // Erosion comes first so that regions cover only ground where the agent's centre fits.
+  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
+    return Fail(error, "the walkable ground could not be cut into regions");
+  if (!AnyWalkable(chf->areas, chf->spanCount))
+    return Fail(error, NoGround("no place is wide enough for the agent's radius"));
+  // The regions are grown from the distance field. The border is 0 because a single tile has no
   // neighbours to overlap.
-  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
-      !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
+  if (!rcBuildDistanceField(&ctx, *chf) || !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
     return Fail(error, "the walkable ground could not be cut into regions");
+  // Regions below the minimum area are dropped even though the agent fits in them.
+  if (chf->maxRegions == 0)
+    return Fail(error, NoGround("every patch where the agent fits is smaller than the minimum of " +
+                                std::to_string(cfg.minRegionArea) + " cells"));
 
   RecastPtr<rcContourSet> cset(rcAllocContourSet());
   if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
@@ -174,9 +225,8 @@
   if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
     return Fail(error, "the height detail of the polygons could not be built");
   // Recast's detail step accepts an empty mesh as a success, so the lack of ground has to be
-  // tested separately.
-  if (pmesh->npolys == 0)
-    return Fail(error, "no walkable ground is left: the mesh has no upward surface wide enough for the agent");
+  // tested separately. Some region was kept, so only its outlines can have come to nothing.
+  if (pmesh->npolys == 0) return Fail(error, NoGround("the outlines of what is left enclose no polygon"));
   // Polygons hold 16-bit vertex indices and 0xffff marks an unused corner, so 65,534 vertices is
   // the most a tile takes.
   if (pmesh->nverts >= 0xffff) return Fail(error, "the navigation mesh has too many vertices for one tile");
